Some cameras write the Exif text fields without anything useful in them. A maker or model may be padded with trailing spaces or be all spaces, and a clock that was never set leaves a date of blanks or zeros between the colons. Today ReadExifFacts reports such text as it stands, and a blank original date even replaces a good file date. Maker and model should come back without trailing spaces. An all-space name, or a date whose day is only blanks or zeros, should count as absent, so that a usable value elsewhere in the block is reported instead.

The text facts have one notion of "not recorded", which is the empty string. In the switch, the four text tags share one case: it reads the text, picks a target field and stores the text when `target.empty()` holds. The same test decides at the end whether `original` replaces `facts.dateTime`. Everything therefore depends on an unrecorded value being empty, and text written by cameras does not always respect that.

The date is where this hurts most. The Exif convention for an unknown date is to keep the colons and fill the rest with spaces, and writers with an unset clock commonly put zeros there instead. Neither form is an empty string. The present lines treat `"    :  :     :  :  "` as a perfectly good original date.

Take a block whose file date is `"2024:05:01 10:20:30"` and whose original date is that blank form. Under the present lines `facts.dateTime` first gets the 2024 value and `original` gets the nineteen blank characters. After the walk `original` is not empty, so it is moved over the good date and the caller receives blanks and colons. With the new lines the blank original never reaches `original`, the final test fails, and `facts.dateTime` still holds `"2024:05:01 10:20:30"`.

Maker and model have a milder version of the same problem. Some writers pad these names with spaces to a fixed width, so a model stored as `"Camera   "` comes back with its three trailing spaces. If the field is nothing but spaces, it is stored as a non-empty string, and the first-value rule then blocks a real name in a later directory. The caller would most likely show an empty-looking row for it.

The repair belongs where the values are stored, not at the end of the function. If I only checked `original` just before it replaces the file's date, the example above would come out right, but a blank value would still occupy its field during the walk and shut out a later usable one. Rejecting the text before it reaches its target keeps the existing meaning of empty intact, and the first-value rule then works without a second flag for whether a field has been set.

I also considered cleaning the text inside `ReadAscii`, since every text passes through it. That would trim dates as well as names, and a date has a fixed layout. A date with a known day and a blank time, such as `"2024:05:01   :  :  "`, would lose its last two characters and come back in a form that whoever formats it may not expect. So `ReadAscii` keeps returning the bytes up to the first NUL, and each tag decides what to make of the spaces. Its comment should say so, because the padding is now somebody's responsibility.

For names, a small helper, `DropPadding`, erases everything after the last character that is not a space. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the whole text is erased. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Leading and inner spaces stay, since only the end is padding in the sense I mean.

For dates, the question is whether the text names a day. In the Exif layout the first ten characters are the day, so `NamesNoDay` looks for the first character that is not a space, a colon or a zero and asks whether it lies at index 10 or beyond. For the blank form there is no such character, the result is `npos`, and the comparison holds. For `"2024:05:01 10:20:30"` the result is index 0, so the date is kept.

Looking only at the day also covers a clock that counts time but was never given a date. In `"0000:00:00 12:30:00"` the first telling character is the `1` at index 11, so the text names no day and is passed over. A time of day without a day cannot say when a picture was taken, and letting it replace a complete file date would be the same mistake as with the blank form. At the other edge, `"0000:00:01"` has its `1` at index 9 and is kept.

I deliberately do not validate dates any further. It would be possible to demand digits in the right positions, a month up to 12 and so on, but that would drop text which is reported today and which may still mean something to a reader. The helper recognises only the known ways of leaving a day unset. A date that names a day is stored exactly as it was read.

The shared case has to be split, because the two pairs of tags now treat their text differently. Maker and model go through `DropPadding` and then the first-value test. The two dates leave the switch when `NamesNoDay` holds, and otherwise follow the first-value test. The type check and the `ReadAscii` call appear in both cases, which is a little repetition, but one case with a tag test around each step would be harder to follow than the two short ones.

The handling of unreadable values must not soften along the way. In both cases `ReadAscii` runs before any judgement of the text, and its failure still returns `std::nullopt` for the block. A date whose offset points outside the block is damage, whereas a date of blanks is a readable way of saying nothing, and the two should stay distinct. A text of another type is still skipped before it is read.

Callers need no change. The summary facts code puts the result straight into `image.exif`, and the empty string already stands for a missing text there. What it will notice is names without trailing spaces, and empty strings or a better value where it used to get blanks. When both dates are unset, `facts.dateTime` is now empty, where the present lines give the blank original.

A test should pin down the good file date surviving a blank original and a zero original, and a block with two unset dates giving an empty `dateTime`. It should also check `"Camera   "` coming back as `"Camera"`, an all-space maker giving way to a real one in a later directory, and `"0000:00:00 12:30:00"` being passed over. Two checks guard against overreach: a date with a known day and a blank time comes back unchanged, and an original date that points outside the block still yields no facts.

@@ -3,7 +3,9 @@
  * bounds checks and byte-order-aware reads over the block. ReadExifFacts checks the header, then
  * walks directories from a queue. It hands each entry to ReadAscii or ReadNumber by tag, and it
  * queues the Exif subdirectory and each next-directory link it finds. Each fact keeps the first
- * value seen, and at the end the original date replaces the file's date.
+ * value seen that says something: a maker or model loses the spaces that pad its end, one of
+ * nothing but spaces is passed over, and so is a date whose day was never set. At the end the
+ * original date, when one was found, replaces the file's date.
  */
 #include "views/core/summary_exif.h"
 
@@ -30,6 +32,11 @@
 
 constexpr size_t kEntrySize = 12;
 
+// An Exif date reads "YYYY:MM:DD HH:MM:SS", so its first ten characters name the day.
+constexpr size_t kDayLength = 10;
+// What a day that was never set is made of: the colons, with blanks or zeros between them.
+constexpr char kUnsetDayChars[] = " :0";
+
 class TiffBlock {
 public:
     TiffBlock(const uint8_t* data, size_t size, bool little) : data_(data), size_(size), little_(little) {}
@@ -51,7 +58,8 @@
     bool little_;
 };
 
-// The text of an ASCII entry: its bytes up to the first NUL. False when the
+// The text of an ASCII entry: its bytes up to the first NUL. Spaces that pad
+// the text are kept, since what they mean depends on the tag. False when the
 // value lies outside the block.
 bool ReadAscii(const TiffBlock& in, size_t entry, std::string& out) {
     const uint32_t count = in.U32(entry + 4);
@@ -75,6 +83,23 @@
     return true;
 }
 
+// Cuts the spaces that pad the end of a maker or model. A text of nothing but
+// spaces becomes empty, which is how the facts say "absent".
+void DropPadding(std::string& text) {
+    // With no other character found the position is npos, and npos + 1 wraps to 0: all of the text
+    // goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Whether a date leaves its day unset. Cameras write an unknown date as blanks
+// or zeros between the colons, and a clock that was never set may still count
+// the time: "0000:00:00 12:30:00" names no day either. Any other text passes as
+// a date; its form is not checked.
+bool NamesNoDay(const std::string& date) {
+    // npos, for a text without any telling character, lies beyond the day as well.
+    return date.find_first_not_of(kUnsetDayChars) >= kDayLength;
+}
+
 }  // namespace
 
 std::optional<ExifFacts> ReadExifFacts(const uint8_t* block, size_t size) {
@@ -89,7 +114,9 @@
     if (in.U16(2) != 42) return std::nullopt;
 
     ExifFacts facts;
-    std::string original;  // the original date, preferred to the file's
+    // The original date, preferred to the file's. It stays empty when the block has none or has
+    // only unset ones.
+    std::string original;
     std::set<size_t> seen;
     // pending works as a queue: new offsets go to the front and the next one is taken from the
     // back, so directories are read in the order they were found.
@@ -111,18 +138,29 @@
             uint32_t number = 0;
             switch (tag) {
             case kTagMake:
-            case kTagModel:
+            case kTagModel: {
+                if (type != kTypeAscii) break;
+                std::string text;
+                if (!ReadAscii(in, entry, text)) return std::nullopt;
+                DropPadding(text);
+                std::string& target = tag == kTagMake ? facts.maker : facts.model;
+                // The first name met wins, so a directory read earlier outranks a later one for
+                // the same tag. A name of nothing but spaces is empty by now and leaves the field
+                // open for a later directory.
+                if (target.empty()) target = std::move(text);
+                break;
+            }
             case kTagDateTime:
             case kTagDateTimeOriginal: {
                 if (type != kTypeAscii) break;
                 std::string text;
                 if (!ReadAscii(in, entry, text)) return std::nullopt;
-                std::string& target = tag == kTagMake    ? facts.maker
-                                      : tag == kTagModel ? facts.model
-                                      : tag == kTagDateTime ? facts.dateTime
-                                                            : original;
-                // The first value met wins, so a directory read earlier outranks a later one for
-                // the same tag.
+                // An unset date is readable but says nothing. It is passed over here, so that it
+                // neither shuts out a later date nor, as the original, replaces the file's.
+                if (NamesNoDay(text)) break;
+                std::string& target = tag == kTagDateTime ? facts.dateTime : original;
+                // The first date met wins, as with the names. It is kept as written, because a
+                // blank time after a known day is part of the date's fixed layout.
                 if (target.empty()) target = std::move(text);
                 break;
             }
@@ -150,6 +188,8 @@
         const uint32_t next = in.U32(directory + 2 + size_t(entries) * kEntrySize);
         if (next != 0) pending.insert(pending.begin(), next);
     }
+    // Only a date that names a day gets into original, so a good file date is never replaced by
+    // blanks or zeros.
     if (!original.empty()) facts.dateTime = std::move(original);
     return facts;
 }
